The keyboard checks for the play screen only use a stand-in tool that names a reset, so nothing covers a tool without one. On such a tool, R must not count as a shortcut, while Space and Escape must keep working. Please cover that case, because a regression there would swallow the R key or run a reset that the tool does not offer. Existing checks should stay as they are.

CountingPlayScreen has a constructor without parameters that always hands "girar" and "reiniciar" to LivePlayScreen, so every instance the tests create is a tool that names a reset. The base class documents a second configuration: an empty reset verb leaves R out of the hint line, and R then does not run resetAction(). As long as the verb is fixed inside the stand-in, no test can reach that configuration. If handleShortcut() started to accept R unconditionally, the present stand-in would not reveal it.

The smallest way in is to make the reset verb a constructor parameter whose default is "reiniciar". Code that creates a CountingPlayScreen without arguments still gets the same verbs and the same scenery. A second subclass for tools without a reset would repeat the counters, the line edit and the overlay flag just to change one string. A setter would not work either, because the verb is a constructor argument of LivePlayScreen and the class offers no way to change it afterwards. I mark the constructor explicit, since it can now be called with a single QString.

Two inputs show the difference. Today CountingPlayScreen() passes "reiniciar", so by the base class contract handleShortcut(Qt::Key_R) runs resetAction() and resets goes from 0 to 1. The new constructor gives the same result when it is called without arguments. With CountingPlayScreen(QString()) the verb is empty, so the same call has to return false and resets has to stay at 0. The present constructor has no way to express that second case.

A false result for R is weak evidence on its own, because handleShortcut() also does nothing while a text field has the focus. The first test therefore presses Space before R and expects true with primary at 1. That shows the shortcuts are active on this screen, so the refusal of R comes from the missing reset and not from the focus. It also checks primary again after R, so that R cannot quietly end up in the main action. The screen underneath does name a reset, so its own resets counter must remain 0 as well, which rules out R being passed down the stack.

The second test pins down Escape on a tool without a reset. With overlay set to true, the first Escape has to close the overlay and leave the tool on top. The second Escape has to close the tool, after which navigator.top() is the fixture's screen again. I compare only the top pointer after that, because a popped screen is on its way to deletion. I judge Escape by its effects and not by its return value, since the effects are what a user notices. Both tests push the tool on the fixture's navigator, so it is mounted as it would be in the application, and the navigator takes ownership of it.

@@ -27,7 +27,9 @@
 // line edit gives the keyboard tests a text field to focus.
 class CountingPlayScreen : public LivePlayScreen {
 public:
-    CountingPlayScreen() : LivePlayScreen(Scenery::picture, QStringLiteral("girar"), QStringLiteral("reiniciar")) {
+    // An empty resetVerb makes a tool without a reset, where R is no shortcut.
+    explicit CountingPlayScreen(const QString& resetVerb = QStringLiteral("reiniciar"))
+        : LivePlayScreen(Scenery::picture, QStringLiteral("girar"), resetVerb) {
         field = new QLineEdit(this);
     }
     QString toolName() const override { return QStringLiteral("Prueba"); }
@@ -71,6 +73,32 @@
         EXPECT_EQ(screen->primary, 1);
         screen->field->clearFocus();
     }
+}
+
+TEST_F(PlayScreenTest, ResetKeyIsNoShortcutWithoutAReset) {
+    auto* tool = new CountingPlayScreen(QString());
+    navigator.push(tool);
+    // Space goes first: it shows that the shortcuts are active here, so the refusal of R below
+    // comes from the missing reset and not from a focused text field.
+    EXPECT_TRUE(tool->handleShortcut(Qt::Key_Space));
+    EXPECT_EQ(tool->primary, 1);
+    EXPECT_FALSE(tool->handleShortcut(Qt::Key_R));
+    EXPECT_EQ(tool->resets, 0);
+    EXPECT_EQ(tool->primary, 1);
+    // The screen underneath names a reset, but the key was not meant for it.
+    EXPECT_EQ(screen->resets, 0);
+}
+
+TEST_F(PlayScreenTest, EscapeStillWorksWithoutAReset) {
+    auto* tool = new CountingPlayScreen(QString());
+    navigator.push(tool);
+    tool->overlay = true;
+    tool->handleShortcut(Qt::Key_Escape);
+    EXPECT_FALSE(tool->overlay);
+    EXPECT_EQ(navigator.top(), tool);
+    tool->handleShortcut(Qt::Key_Escape);
+    // Only the tool closes; the screen it was opened from is on top again.
+    EXPECT_EQ(navigator.top(), screen);
 }
 
 TEST_F(PlayScreenTest, EscapeLeavesFullScreenThenTheResultThenTheScreen) {
